Sorting the market watch by a price column with the smallest first puts rows that have no price at the top, because their empty price counts as 0. Sorting by percent change has a similar fault: a row with no usable price or reference counts as unchanged and lands ahead of the losers.

In the market view, rows with nothing to show in the sorted price or percent column should come last in both directions. A spread can really trade at zero or below, so a traded spread's zero price must still sort as a number. Volume and last traded quantity keep sorting zero as a number.

The numeric sorts have no notion of a missing value. CompareTouchlineRows passes whatever MarketKey returns straight to Ordered, and TouchlineRowKey writes the same number into the key with Signed. A scrip that has not been quoted carries 0 in its price fields, and 0 is smaller than any real price outside spreads, so a smallest-first sort has to place it first.

Take three ordinary rows with last prices 10050, 0 and 9975. With the flag set, so that the smaller comes first, the present order is 0, 9975, 10050, and the user has to scroll past the empty rows to reach the cheapest scrip. With the rule I want, the order is 9975, 10050, 0. With the flag at 0 the order is 10050, 9975, 0 both before and after, because there the zero already falls to the end.

Percent change hides the same problem differently. PercentKey returns 0.0f when it has no reference, when a spread's close is zero, and when an ordinary row's last price or reference is below 1. That is also the key of a scrip that has really not moved. With the larger first, a row at 9975 against a reference of 10000 has the key -0.25, and a row without a last price has 0, so the empty row stands above a real quote and ties with unchanged ones.

The code already has a rule I can follow. A row without a scrip is placed last before the flag is looked at, both in the comparison and in the row key, where Flag is written ahead of the value and without a direction. A missing number deserves the same treatment one level further down: first whether the scrip exists, then whether it has a number, then the number itself in the direction the flag asks for.

The alternative is to keep plain numbers and substitute a sentinel, such as the largest int32_t when ascending and the smallest when descending. I reject it because the sentinel would depend on the direction and would need another value for the float percent key. An empty std::optional says what is meant and cannot be confused with a quote.

So PercentKey returns std::optional<float>, and each of its 0.0f exits becomes std::nullopt. A row whose last price equals its reference still reaches the division and gets a real 0, which now sorts apart from a row that has no percent change at all.

The harder question is what counts as an absent price. The comment in PercentKey already says that outside spreads a price below 1 counts as absent, so I use the same limit for the price columns. Spreads need a different test, since they can trade at zero or at negative prices. For them I treat only an exact zero as absent, and only when NumberOfTrades shows no trade or the detail record is missing. A negative spread price is always a number.

This test matters for the percent column too. Consider a spread with a close of -100, a last price of 0 and no trades, in a session where it has a reference. Today the magnitude is 100 / 100 * 100 = 100, and because 0 is above -100 the key is +100, so a spread nobody has traded sits among the strongest gainers. With the absence test applied to the last price, the row has no key and goes last. After one trade at 0, the same spread gets +100 again, which is then correct.

Volume and last traded quantity stay outside the rule. A zero volume is a true count, and someone sorting for the quietest scrips wants to see it first. I therefore list the price kinds explicitly in a small predicate and do not apply the limit to every numeric kind. The auction kinds are not affected either, because the new step comes after the point where rows are already looked up as scrips.

The pairwise comparison and the row keys must give the same order, and today each of them reads the percent key and the record on its own. Adding the absence rule to both separately would make it easy for them to drift apart. I put it into one helper, NumberKey, which returns the number a market row sorts by or nothing, and both sides call it. What remains on each side is only how absence and direction are expressed.

NumberKey returns a double for all market numbers. Every int32_t and every float has an exact double value, so no two different prices become equal and no order changes through the conversion. The row key can then use Real for all of them in place of Signed with 32 bits for prices. With the two leading flags the key takes 66 bits, well under the 128 that LvSortKeyWriter allows, and Real treats both zeros as one value, just as Ordered does.

Two rows that both lack a number compare equal. In the key, both stop after the second flag, so the missing field reads as 0 and the keys are identical, and a stable sort leaves such rows in the order they had. This also covers a session of 4 or later without the range file: rows that are not in segment 'X' all lack a percent change, so they still tie with each other as they do now, but any 'X' row with a percent change now comes before them, even a falling one.

CompareTouchlineRows can be called directly, so its result changes for those pairs: a row with a number gives -1 against one without, whatever the flag. That is the requested difference. The header click still inverts the flag and picks the image as before, but the comment there about the smallest number coming first needs a word about rows without one.

A test should sort the last price column in both directions with one unpriced row and expect that row at the end each time. It should also check an unchanged row against one without a reference, a falling row against one without a last price, and a spread at zero with and without a trade. A zero volume should still come first when the smaller goes first. For every case, ordering by TouchlineRowKey should agree with ordering by CompareTouchlineRows, since that agreement is the easiest thing to break here.

@@ -3,7 +3,8 @@
  * three profiles. A caption gives a sort kind, the kind gives a slot among the direction flags,
  * and the flag with the row's item data gives one key per row for the list to sort by. Scrip id
  * texts are ranked beforehand, so a text sort also works on numeric keys. The flags on show, the
- * saved sets and the remembered captions share one static state. The pairwise comparison and the
+ * saved sets and the remembered captions share one static state. A market row without a price or
+ * percent change in the sorted column goes last in both directions. The pairwise comparison and the
  * row keys must keep giving the same order, so change them together.
  */
 #include "workstation/market/watch/sort.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/text_ranks.h"
 #include "ipc/scrip_master_record.h"
@@ -110,27 +112,41 @@
   return flag ? -c : c;
 }
 
+// Whether a price of a row stands for no price at all. Outside spreads that is any price below 1.
+// A spread may trade at zero or below, so there only a zero without a single trade counts as
+// absent.
+bool PriceAbsent(int32_t scrip, const ScripMasterRecord& s, int32_t price) {
+  if (s.SpreadFlag != 1) return price < 1;
+  if (price != 0) return false;
+  const ScripDetailRecord* d = WatchScripDetail(scrip);
+  return !d || d->NumberOfTrades <= 0;
+}
+
 // The percent-change key of a row: each row's own reference by the session
 // and the daily range file, so one sort uses one consistent key per row.
-float PercentKey(int32_t scrip) {
+// Empty when the row has no price or no reference to measure against, which
+// keeps it apart from a row that is unchanged at 0.
+std::optional<float> PercentKey(int32_t scrip) {
   const ScripMasterRecord* s = WatchScrip(scrip);
   const TouchlineRecord* t = WatchTouchline(scrip);
-  if (!s || !t) return 0.0f;
+  if (!s || !t) return std::nullopt;
   const int32_t session = WatchMarketSession();
   const int32_t ltp = t->LastTradedPrice;
   const int32_t close = t->Close;
   int32_t reference = 0;
   // Session 3 and segment 'X' measure against the close. Other rows need the range file and a
-  // session of 4 or later, or their key is 0 and they tie with unchanged rows.
+  // session of 4 or later, or they have no key and tie only with other rows that have none.
   if (session == 3 || s->Segment == 'X') {
     reference = close;
   } else if (WatchWeek52Loaded() && session >= 4) {
     reference = t->ReferenceClose;
   } else {
-    return 0.0f;
+    return std::nullopt;
   }
   if (s->SpreadFlag == 1) {
-    if (close == 0) return 0.0f;
+    // Without the second test a spread nobody has traded would count its empty last price as a
+    // move of 100 percent.
+    if (close == 0 || PriceAbsent(scrip, *s, ltp)) return std::nullopt;
     // Dividing by the absolute close keeps the sign right for negative spread prices: -150 against
     // a close of -100 gives a magnitude of 50, and the comparison below turns it into -50.
     const float p = static_cast<float>(std::fabs(static_cast<double>(ltp) - close) / std::fabs(static_cast<double>(close)) * 100.0);
@@ -139,7 +155,7 @@
   }
   // Outside spreads a price or reference below 1 counts as absent, which also keeps the division
   // from meeting zero. The result stays unrounded, so close rows still sort apart.
-  if (ltp < 1 || reference < 1) return 0.0f;
+  if (ltp < 1 || reference < 1) return std::nullopt;
   return static_cast<float>((static_cast<double>(ltp) - reference) / reference * 100.0);
 }
 
@@ -160,6 +176,35 @@
   }
 }
 
+// The kinds whose column shows a price. Volume and last traded quantity are not among them: a zero
+// there is a true count and sorts as a number.
+bool PriceKind(int kind) {
+  switch (kind) {
+    case kSortOpen:
+    case kSortClose:
+    case kSortLtp:
+    case kSortHigh:
+    case kSortLow:
+    case kSortWeek52High:
+    case kSortWeek52Low:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number a market row sorts by, empty when the sorted column has nothing to show for it. The
+// pairwise comparison and the row key both take it from here, so they agree on which rows are
+// without one. A double holds every int32_t price and every float percentage exactly. Text and
+// auction kinds are dealt with before this call.
+std::optional<double> NumberKey(int kind, int32_t scrip, const ScripMasterRecord& s) {
+  if (kind == kSortPercent) return PercentKey(scrip);
+  const TouchlineRecord t = *WatchTouchline(scrip);
+  const int32_t value = MarketKey(kind, t);
+  if (PriceKind(kind) && PriceAbsent(scrip, s, value)) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 // Flag 0 puts the smaller text first, the reverse of what Ordered does with numbers. The result is
 // reduced to -1, 0 or 1 because compare may return any magnitude.
 int CompareText(const std::string& a, const std::string& b, uint32_t flag) {
@@ -224,11 +269,12 @@
   if (!sa || !sb) return sa ? -1 : (sb ? 1 : 0);
 
   if (kind == kSortScripId) return CompareText(ScripIdText(*sa), ScripIdText(*sb), flag);
-  if (kind == kSortPercent)
-    return Ordered(PercentKey(static_cast<int32_t>(a)), PercentKey(static_cast<int32_t>(b)), flag);
-  const TouchlineRecord ta = *WatchTouchline(static_cast<int32_t>(a));
-  const TouchlineRecord tb = *WatchTouchline(static_cast<int32_t>(b));
-  return Ordered(MarketKey(kind, ta), MarketKey(kind, tb), flag);
+  const std::optional<double> na = NumberKey(kind, static_cast<int32_t>(a), *sa);
+  const std::optional<double> nb = NumberKey(kind, static_cast<int32_t>(b), *sb);
+  // As with a missing scrip, the flag has no say here: a row without a number follows every row
+  // that has one, and two such rows are equal.
+  if (!na || !nb) return na ? -1 : (nb ? 1 : 0);
+  return Ordered(*na, *nb, flag);
 }
 
 TouchlineSortKeys MakeTouchlineSortKeys(int kind, std::span<const intptr_t> rows) {
@@ -292,9 +338,12 @@
   key.Flag(s == nullptr);  // such rows last, in either direction
   if (!s) return key.Key();
   if (kind == kSortScripId) return key.Unsigned(rank(), 32, text).Key();
-  if (kind == kSortPercent) return key.Real(PercentKey(static_cast<int32_t>(row)), larger).Key();
-  const TouchlineRecord t = *WatchTouchline(static_cast<int32_t>(row));
-  return key.Signed(MarketKey(kind, t), 32, larger).Key();
+  const std::optional<double> number = NumberKey(kind, static_cast<int32_t>(row), *s);
+  // A second flag without a direction puts rows that have no number after those that have one.
+  // Their keys end here, so they are all equal and keep their order.
+  key.Flag(!number);
+  if (!number) return key.Key();
+  return key.Real(*number, larger).Key();
 }
 
 float GetPercentChange(std::span<const TouchlineRecord> touchline, int32_t scrip) {
@@ -416,7 +465,8 @@
   if (kind < 0) return false;
   uint32_t& flag = TouchlineSort().flags[static_cast<size_t>(SortFlagSlot(kind))];
   // The flag is inverted before sorting, so the first click on a column with flag 0 puts the
-  // smallest number first, or texts Z to A; the next click reverses it.
+  // smallest number first, or texts Z to A; the next click reverses it. Market rows without a price
+  // or percent change in the column stay at the end on both clicks.
   flag = flag ? 0 : 1;
   SortTouchlineList(kind);
   // The old images go first, or the clearing would also wipe the one set for this column.
